`GameObject::Find` only compares an object's own name, so callers cannot say which "Play" button they mean when several active objects share that name. They get whichever comes first in the engine's list. Find should also accept a path of names separated by '/', such as "Menu/Play", where the first name may sit anywhere in the hierarchy, and "/Canvas/Menu/Play", where it must be a root. An active object whose whole name equals the text must still win, even if that name contains '/'. A path ending in '/' finds nothing by path. Tag searches keep comparing whole tags.

`GameObject::Find` walks the engine's list of objects and returns the first one that is not destroyed, is active in the hierarchy and has `name() == name`. The hierarchy plays no part in choosing between candidates. If "Pause" and "Shop" both have an active child called "Play", `Find("Play")` returns whichever was listed first, and the caller has no way to ask for the other. `Find("Shop/Play")` does not help today, because no object carries that whole string as its name, so the result is nullptr.

A '/' separator is the natural notation here, because `Transform::Find` already takes a path of names separated by '/'. That function needs a transform to start from, however, while the static `Find` starts from nothing. Giving the static search the same notation lets a caller name an object by its place without first locating an ancestor by a possibly ambiguous name.

I want two forms. "Menu/Play" means an object "Play" whose parent is "Menu", wherever "Menu" sits. "/Canvas/Menu/Play" adds that "Canvas" has no parent. The first form is convenient when the top of the hierarchy is not interesting, and the second is the precise one when the same sub-hierarchy occurs at several depths.

The signature stays as it is, since the text already arrives as a `std::string_view`, and every existing call keeps compiling. The parsing and matching go into a small file-local class, `HierarchyPath`, in an unnamed namespace. It uses only the public `transform()`, `gameObject()`, `parent()` and `name()`, so it needs no friendship. The checks of `_destroyed` and `_activeInHierarchy` stay inside `Find`, which is a member and may read them.

The main compatibility risk is an object whose own name contains '/'. `Create` passes the name straight to the constructor, so "HP/MP" is a perfectly legal name, and `Find("HP/MP")` finds such an object now. If I treated every text with a slash as a path only, that call would stop working. If I simply accepted either reading for each object in turn, an "MP" under an "HP" that comes earlier in the list would displace the literal match.

For that reason `Find` keeps the two readings apart within a single scan. A whole-name match returns at once, exactly as before. The first object that the path leads to is only remembered in `byPath`, and it is returned after the loop, when no whole name has matched. A second scan would give the same answer, but one loop is enough and keeps the activity test in one place.

For the matching itself I go from the candidate upwards instead of from the roots downwards. Walking down would have to branch at every level, because siblings can share a name, and it would need a separate start for the form without a leading slash. Walking up has no branches: each object has one parent, so the question is only whether the names on the way consume the path from its end. Most candidates should fail on the first `ends_with`, so the extra cost per object is small, and a text without '/' never gets that far because `valid()` is false.

Consuming the path as a suffix, instead of splitting it at each '/', also deals with ancestors whose names contain a slash. With a root "UI/Top" and a child "Play", the path "UI/Top/Play" first loses "Play", then the separator, and then the whole of "UI/Top", which leaves it empty. Splitting would look for an object "Top" and miss it. There is no ambiguity to resolve, because the actual name of each object decides how many characters are taken.

A suffix comparison needs care at the boundary between names. Take the path "Monster/LeftArm" and an object called "Arm". The path does end with "Arm", and what remains is "Monster/Left". Its last character is 't' and not '/', so `LeadsTo` returns false. For the real "LeftArm" the remainder is "Monster/", the separator is dropped, and the walk continues with the parent, which has to be "Monster". If there is no parent, the answer is false as well.

Now the rooted form with concrete values. For "/Menu/Play" the constructor sets `_rooted` and keeps "Menu/Play" in `_names`. For a "Play" under "Menu" under "Canvas", both names are consumed and the remainder is empty, but "Menu" still has a parent, so the result is false. With "Menu" at the top it is true. The present loop returns nullptr in both situations, unless some active object is literally called "/Menu/Play". Without the leading slash, both hierarchies match.

A trailing slash needs a decision. An empty string is a suffix of anything, so "Canvas/" would lead to an unnamed child of "Canvas", which is hardly what someone writing it means. I make a path that ends in '/' invalid, together with a lone "/", so these texts can only match by whole name, as they do now. A doubled slash in the middle still has a consistent meaning, namely an unnamed object between the two names, and it needs no special treatment.

Activity needs no extra work. A candidate must have `_activeInHierarchy` set, and that flag is documented as requiring all ancestors to be active, so the objects passed on the way up are active too. Detached templates stay out of the results for the same reason that the existing comment gives: without a scene their flag is false. When several active objects fit the path, the first in the engine's list wins, which is the rule that already applies to plain names.

The tag searches look similar enough that a reader may expect paths there as well. They compare `_tag` as a whole, and I leave that alone, since a tag is a label and not a place in the hierarchy. A short comment says so, and another one at `Create` says that a '/' in a name makes no parents. `Create` itself behaves as before.

A test should build two parents with equally named children and check that each path returns its own child, while the plain name still returns the first. It should check "/Menu/Play" with "Menu" at the top and again below another object, the "Arm" against "LeftArm" case, and "Canvas/" with an unnamed child present. The most important case is an object named "HP/MP" created after an "MP" under an "HP": `Find("HP/MP")` must return the literally named one, and the child only once the former is switched off.

@@ -3,9 +3,12 @@
  * or brings them back as copies. An object is active in the hierarchy only with a scene, its own
  * switch on and an active parent; RefreshActiveFlags works that out for a subtree, and the engine
  * then runs the wake-up or disable hooks. Creation and revival register the object with the
- * current engine, and destruction ends by handing the collected hierarchy back to it.
+ * current engine, and destruction ends by handing the collected hierarchy back to it. The static
+ * searches scan the engine's objects; Find takes a name or a path of names such as "Menu/Play".
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,51 @@
 #include "engine/core/Scratch.h"
 
 namespace engine {
+
+namespace {
+
+/// A place in the hierarchy as GameObject::Find takes it: the names from an ancestor down to the
+/// object, separated by '/'. In "Menu/Play" the first name may stand anywhere in the hierarchy; a
+/// leading '/', as in "/Canvas/Menu/Play", asks for a root there.
+class HierarchyPath {
+public:
+    /// Keeps a view of `text`, which must outlive the path.
+    explicit HierarchyPath(std::string_view text) : _names(text) {
+        if (text.find('/') == std::string_view::npos) return;  // a plain name
+        _rooted = text.front() == '/';
+        if (_rooted) _names.remove_prefix(1);
+        // "Canvas/" and "/" do not say which object they mean. Without this test they would lead to
+        // an unnamed one, since every text ends with an empty name.
+        _valid = !_names.empty() && _names.back() != '/';
+    }
+
+    /// False for a plain name and for a path that ends in '/'.
+    bool valid() const { return _valid; }
+
+    /// Whether the names of `go` and its ancestors, read upwards, use up the path from its end.
+    bool LeadsTo(const GameObject& go) const {
+        std::string_view rest = _names;
+        // Each object's own name decides how much is taken, instead of a split at every '/', so an
+        // ancestor named "UI/Top" is matched too.
+        for (const Transform* t = go.transform(); t; t = t->parent()) {
+            const std::string& name = t->gameObject()->name();
+            if (!rest.ends_with(name)) return false;
+            rest.remove_suffix(name.size());
+            if (rest.empty()) return !_rooted || t->parent() == nullptr;
+            // "Arm" is no match for "Monster/LeftArm": a name has to begin right after a separator.
+            if (rest.back() != '/') return false;
+            rest.remove_suffix(1);
+        }
+        return false;  // more names in the path than ancestors
+    }
+
+private:
+    std::string_view _names;  // without the leading '/'
+    bool _rooted = false;
+    bool _valid = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
@@ -31,6 +79,8 @@
     while (!_components.empty()) _components.pop_back();
 }
 
+// The name is taken as it is: a '/' in it makes no parents, and Find still finds the object by its
+// whole name.
 GameObject* GameObject::Create(std::string name) {
     Engine& engine = Engine::Current();
     auto* go = new GameObject(std::move(name));
@@ -258,9 +308,18 @@
 GameObject* GameObject::Find(std::string_view name) {
     // Entries of the engine's list can be empty, hence the first test. The scan is linear, and
     // detached templates do not match, as without a scene their hierarchy flag is false.
-    for (const auto& go : Engine::Current().gameObjects())
-        if (go && !go->_destroyed && go->_activeInHierarchy && go->name() == name) return go.get();
-    return nullptr;
+    //
+    // The text is read as a whole name and, when it has a '/', as a path. A whole name wins wherever
+    // it stands in the list, so an object named "HP/MP" is not hidden by an "MP" under an "HP". The
+    // first object that the path leads to is therefore only remembered until the scan is over.
+    const HierarchyPath path(name);
+    GameObject* byPath = nullptr;
+    for (const auto& go : Engine::Current().gameObjects()) {
+        if (!go || go->_destroyed || !go->_activeInHierarchy) continue;
+        if (go->name() == name) return go.get();
+        if (!byPath && path.valid() && path.LeadsTo(*go)) byPath = go.get();
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -269,6 +328,8 @@
     return nullptr;
 }
 
+// Unlike Find, the tag searches know no paths: a tag is compared whole, and a '/' in it is a
+// character like any other.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (const auto& go : Engine::Current().gameObjects())
